Building the command line's error messages costs more than it needs to. Each message that quotes the user's text sets up its English pattern at run time whenever it is needed, and the quoted text is copied twice before it is filled in. The fixed messages are globals, yet nothing in their definitions guarantees that they need no work at launch. Please have the compiler prepare all of these patterns and fixed messages, with a build error if it cannot, and copy the quoted text only once before filling. The wording, the translations and the declared interface must stay as they are.

The definitions here are of two kinds that matter for run-time cost. The fixed messages, such as kOnlyInBatch and kPdfAlone, are namespace-scope `const Text` objects initialised by `text()`. The functions, such as badHoldTime and badSwitch, build a temporary Text with `text()` and call `with()` on it to fill in the offending value.

None of this is a hot path in the usual sense. A refusal is built once, and then the program probably ends. What does run on every launch is the initialisation of globals, so that is where a guarantee has the most value. The filled messages are the other place where this code does work that it can avoid.

For the globals, I have to be precise about what is wrong. `text()` and the Text constructor are both constexpr, and the arguments are string literals, so the language already gives these objects constant initialisation. A launch today does not run code for them. The weakness is that `const Text` only happens to have this property. If Text later gained a member that needs run-time construction, these definitions would still compile, and each would silently become a dynamic initialiser.

Defining them as `constexpr Text` turns that property into a requirement that the compiler checks. It also rules out the case where another global object uses one of these messages during its own construction, before the message has been initialised. I therefore expect no faster launch from this part today. Its value is that the startup cost stays at zero.

The header declares these constants as `extern const Text`. A constexpr variable is implicitly const, so the types agree, and the earlier extern declaration gives the definition external linkage. Code in other files that names kOnlyInBatch or kStandardInputRepeated keeps linking to the same object, and the header needs no change.

In the functions, the pattern can get the same treatment. A `static constexpr Text kMessage` inside each function is constant data, with no guard variable and no construction on the first call. An optimiser may already fold most of the temporary away, so the gain is mainly in unoptimised builds. Using the same form for the fixed messages and the patterns also means that one rule covers all Text objects here.

The saving that remains in an optimised build is in the filling. `Text::with` turns each value into a new std::string, and passes those strings in a braced list to `fill`, which takes a `const std::vector<std::string> &`. The elements of an initializer list are const, so the vector has to copy them again. One value therefore becomes two string copies before `fill` starts.

A small helper, `filled`, avoids the second copy. It calls `fill` with `message.view()` and `std::vector<std::string>(1, value)`, so the value is copied once, directly into the vector. I use parentheses for the vector because the arguments are a count and a value, and parentheses make that reading plain. Each of these messages takes exactly one value, so the helper needs no variadic form.

The alternative is to improve `Text::with` itself, which would help every user of Text. That is a change to a shared template with its own conversions for integers, and it deserves separate consideration. A template in this file that imitates `with` would be more than these functions need. A helper in an unnamed namespace keeps the effect local, and it can disappear if `with` becomes cheaper.

Take `badSwitch("maybe")`. Under the present lines, a Text is built from the literal, "maybe" is copied into a temporary string and copied again into the vector, and the result is `--back must be "on" or "off", not "maybe".` Under the new lines, the pattern is already constant data, "maybe" is copied once into the vector, and the result is the same string. Five characters normally fit inside the string object, so the difference here is tiny.

With a mistyped argument of 200 characters passed to badEntry, the difference is easier to name. Such a value normally does not fit inside a string object, so each copy allocates. The present lines make two such allocations for the value before `fill` runs, and the new lines make one. The vector's own buffer and whatever `fill` allocates for its result are needed in both cases.

Some details must not shift. jobsAreNotChanged still passes `shellWord(job)`, and both occurrences of {1} in its pattern still receive that quoted word. The patterns still go through `view()`, which returns the translation at the time of use, so a constexpr pattern does not freeze the English text. The escaping of control characters belongs to `fill`, and `filled` still calls `fill`, so a value with a newline in it is treated as before.

The translation catalogues are extracted from calls of `text` with literal arguments, so every English string has to remain a literal inside such a call. I keep the wording and the concatenated pieces exactly as they are, including in kPrepareAlone and kPreparedHasPrinter, where only the line layout changes because the longer keyword would exceed the line width. The comment at the top says that values are filled through `with()`. That becomes false, so it has to describe the new arrangement.

A test should pin down the output and not the number of copies. It should compare the full result of each function for an ordinary value, check that jobsAreNotChanged inserts its quoted job in both commands, and pass a value containing a newline to confirm that it is still escaped. The constant initialisation needs no run-time test, because a definition that cannot be evaluated at compile time no longer builds. Existing tests that compare message texts should pass unchanged.

@@ -2,13 +2,26 @@
  * Defines the help texts and error messages of the command line. The help strings are plain C
  * strings, and their embedded newlines break each description into lines in the help. kVersion and
  * kHelpPlugin splice build macros into their literals. Error messages are Text values made by
- * text(). Those that take a value fill {1} through with().
+ * text(). All of them are constexpr, so that the compiler rejects one that would need work when the
+ * program starts. Those that take a value fill {1} through filled().
  */
 #include "CommandTexts.hpp"
 
 #include "Strings.hpp"
 
+#include <vector>
+
 namespace imageposition::messages {
+
+namespace {
+
+// Fills {1} in `message`. Text::with copies a value into a string, and then again into the vector
+// that fill() takes; building the vector here needs one copy.
+std::string filled(const Text &message, const std::string &value) {
+  return fill(message.view(), std::vector<std::string>(1, value));
+}
+
+} // namespace
 
 // kVersion ends without a newline; readCommandLine adds one when it answers --version.
 const char *const kVersion = "print-dialog " IMAGEPOSITION_VERSION "\n"
@@ -134,79 +147,92 @@
     "  10 memory ran out, a file is missing, or there is a bug\n"
     "In batch, nothing is written unless the status is 0.";
 // Complete messages without placeholders, passed to refuse as they are.
-const Text kTwoPrintersNamed =
+constexpr Text kTwoPrintersNamed =
     text("Specify one printer, either with --ppd FILE or with -d QUEUE.");
 // Raised by fillBatchRequest when needsPanel is true without --batch.
-const Text kOnlyInBatch = text("--set, --back and --summary require --batch.");
-const Text kOnlyWithAlign = text("--reading, --crease and --sheet require --align.");
+constexpr Text kOnlyInBatch = text("--set, --back and --summary require --batch.");
+constexpr Text kOnlyWithAlign = text("--reading, --crease and --sheet require --align.");
 // Raised by checkCombination when --align comes with documents, --ticket or --pdf.
-const Text kAlignPrintsSheets =
+constexpr Text kAlignPrintsSheets =
     text("--align prints alignment sheets. Leave out documents and --ticket.");
-const Text kPdfAlone = text("--pdf writes the pages. Leave out --ticket and --dry-run.");
+constexpr Text kPdfAlone = text("--pdf writes the pages. Leave out --ticket and --dry-run.");
 // Raised by checkPreparation when --prepare comes with another output, a dry run, --prepared,
 // documents or --ppd.
-const Text kPrepareAlone = text("--prepare writes settings for a document that does not exist yet. "
-                                "Leave out documents, --ppd, --ticket, --pdf and the like.");
+constexpr Text kPrepareAlone =
+    text("--prepare writes settings for a document that does not exist yet. "
+         "Leave out documents, --ppd, --ticket, --pdf and the like.");
 // Raised by checkPreparation when --prepared comes with another output, --ppd or -d.
-const Text kPreparedHasPrinter = text("--prepared prints on the printer that its file names. Leave "
-                                      "out -d, --ppd, --ticket, --pdf and the like.");
-const Text kStandardInputRepeated =
+constexpr Text kPreparedHasPrinter =
+    text("--prepared prints on the printer that its file names. Leave "
+         "out -d, --ppd, --ticket, --pdf and the like.");
+constexpr Text kStandardInputRepeated =
     text("Standard input can be printed only once. Use \"-\" once.");
 // {1} appears twice, and both get the job quoted by shellWord, so the suggested commands can be
 // pasted into a shell.
 std::string jobsAreNotChanged(const std::string &job) {
-  return text("print-dialog does not change jobs that CUPS already has. Change this job with lp -i "
-              "{1}, or cancel it with cancel {1} and print again.")
-      .with(shellWord(job));
-}
-const Text kJobsAreNotRestarted =
+  static constexpr Text kMessage =
+      text("print-dialog does not change jobs that CUPS already has. Change this job with lp -i "
+           "{1}, or cancel it with cancel {1} and print again.");
+  return filled(kMessage, shellWord(job));
+}
+constexpr Text kJobsAreNotRestarted =
     text("print-dialog does not restart jobs that CUPS already has. Use lp -i JOB -H restart.");
 // {1} gets the typed text as it is, without quoting.
 std::string badHoldTime(const std::string &when) {
-  return text("-H does not accept \"{1}\". Use hold, immediate, a UTC time such as 18:30, or a "
-              "name such as night.")
-      .with(when);
+  static constexpr Text kMessage =
+      text("-H does not accept \"{1}\". Use hold, immediate, a UTC time such as 18:30, or a "
+           "name such as night.");
+  return filled(kMessage, when);
 }
 std::string badAppearance(const std::string &appearance) {
-  return text("--appearance must be \"light\" or \"dark\", not \"{1}\".").with(appearance);
+  static constexpr Text kMessage = text("--appearance must be \"light\" or \"dark\", not \"{1}\".");
+  return filled(kMessage, appearance);
 }
 std::string badParent(const std::string &parent) {
-  return text("--parent must be x11: and a window's hexadecimal number, or wayland: and a handle, "
-              "not \"{1}\".")
-      .with(parent);
+  static constexpr Text kMessage =
+      text("--parent must be x11: and a window's hexadecimal number, or wayland: and a handle, "
+           "not \"{1}\".");
+  return filled(kMessage, parent);
 }
 std::string badTextScale(const std::string &scale) {
-  return text("--text-scale must be a number greater than 0, such as 1.25, not \"{1}\".")
-      .with(scale);
+  static constexpr Text kMessage =
+      text("--text-scale must be a number greater than 0, such as 1.25, not \"{1}\".");
+  return filled(kMessage, scale);
 }
 std::string argumentNotUtf8(const std::string &argument) {
-  return text("The argument \"{1}\" is not valid UTF-8. Rename the file, or use a symbolic link to "
-              "it.")
-      .with(argument);
+  static constexpr Text kMessage =
+      text("The argument \"{1}\" is not valid UTF-8. Rename the file, or use a symbolic link to "
+           "it.");
+  return filled(kMessage, argument);
 }
 // Raised by refuseFilesLikeOptions for a dash word that lstat finds.
 std::string fileLikeOption(const std::string &argument) {
-  return text("\"{1}\" is both an option and the name of a file here. Put \"--\" before the "
-              "documents.")
-      .with(argument);
+  static constexpr Text kMessage =
+      text("\"{1}\" is both an option and the name of a file here. Put \"--\" before the "
+           "documents.");
+  return filled(kMessage, argument);
 }
 // Gets the name as refuseEmptyValues lists it, such as "--pdf" or "DOCUMENT".
 std::string emptyValue(const std::string &option) {
-  return text("{1} has an empty value.").with(option);
+  static constexpr Text kMessage = text("{1} has an empty value.");
+  return filled(kMessage, option);
 }
 // The example matches the batch example in kHelpFooter.
 std::string badEntry(const std::string &argument) {
-  return text("--set requires NAME=VALUE, for example --set FrontLRM=-3, not \"{1}\".")
-      .with(argument);
+  static constexpr Text kMessage =
+      text("--set requires NAME=VALUE, for example --set FrontLRM=-3, not \"{1}\".");
+  return filled(kMessage, argument);
 }
 std::string badSwitch(const std::string &argument) {
-  return text("--back must be \"on\" or \"off\", not \"{1}\".").with(argument);
+  static constexpr Text kMessage = text("--back must be \"on\" or \"off\", not \"{1}\".");
+  return filled(kMessage, argument);
 }
 // Raised by checkCombination for a ticket path ending in .options.
 std::string ticketNamesOptions(const std::string &path) {
-  return text("--ticket must name the JSON file. \"{1}\" is the name of the file written beside "
-              "it. Use the extension .json.")
-      .with(path);
+  static constexpr Text kMessage =
+      text("--ticket must name the JSON file. \"{1}\" is the name of the file written beside "
+           "it. Use the extension .json.");
+  return filled(kMessage, path);
 }
 
 } // namespace imageposition::messages
